The cut code in DenseFlows is harder to follow than it needs to be. maxFlow mixes the loop over augmenting paths, the arithmetic of pushing flow along one path, and the special ending when the flow saturates at INT64_MAX. The state in which only s is reached is written out twice, and every saturating sum names its target on both sides of the assignment. Please simplify this so that maxFlow reads as a short statement of the method and each of these rules is stated once. Flow values, source sides, saturation and the scan count must stay exactly as they are.

maxFlow does three jobs in one loop body today. It repeats search until t is out of reach, it walks the path found back from t to s to find the bottleneck and push it, and it handles a flow that has saturated at INT64_MAX. The first job is the method itself. The other two sit inside it, so a reader has to get through the residual updates before seeing that the outer loop is plain augmenting paths.

The saturated ending is the most awkward part. When flow reaches INT64_MAX, the loop fills from_ with kUnreached, sets from_[s] to s and breaks. Those are the same two statements that search opens with. Together they mean that s is the only reached node, which is a rule about from_ that belongs in one place. If the representation of from_ ever changed, both copies would have to follow, and the one in the rarely taken saturated branch would be easy to forget.

The third repetition is in the arithmetic. saturatingAdd returns a sum, and all three of its uses assign that sum back to the first argument: the capacity entry in the constructor, the reverse residual entry, and flow. With matrix entries this means spelling the same at call twice, and the constructor then looks the entry up a third time to mirror it. Getting one of those index pairs the wrong way round would compile without complaint.

I turn the helper into addSaturating, which takes the sum by reference and raises it in place. Since no use wants the value without storing it, nothing is lost. The comparison keeps its form, sum > INT64_MAX - b, so the boundary does not move: a sum of exactly INT64_MAX is still computed by ordinary addition, and anything above it is clamped. In the constructor I hold a reference to the {u, v} entry, add the capacity and copy the result to the {v, u} entry. The reference is safe because cap_ already has its full size and is not resized there, and self loops are skipped before that point.

The path arithmetic becomes augment, which returns the bottleneck so that maxFlow can add it to flow. I considered letting search compute the bottleneck as it goes, which would save one of the two walks. That needs a second per-node array or a wider from_, and it ties the search to the push, so it adds state where I want less. Two short walks over at most n_ - 1 path edges are easier to check. The starting state of from_ becomes reachOnly, called by search and by the saturated ending, and the description of what from_ holds moves to it.

With those pieces the loop can carry the saturation test in its condition: it goes on while flow is below INT64_MAX and search still reaches t. The order of the two operands matters. The present code breaks as soon as flow saturates and does not search again, so the flow test has to come first and short-circuit. With the operands swapped, one extra search would run, and the matrix entries it looked at would raise the scan count that denseCutTree reports to its callers. After the loop, a flow equal to INT64_MAX leads to reachOnly(s), which restores the source side of s alone.

Take two nodes with parallel edges of capacity 5 and 7 between 0 and 1, and a call maxFlow(1, 0). Under the present lines both matrix entries become 12, the first search finds the direct path, the bottleneck is 12, the residual entry from 1 to 0 drops to 0 and the opposite one rises to 24. The second search fails, leaving only node 1 reached, and the result is 12. The new lines give the same entries, the same two searches and the same result, because flow is 12 when the condition is tested again.

Now let the two capacities be INT64_MAX and 1. The entries saturate at INT64_MAX in both versions, and so does the bottleneck. The forward entry drops to 0, while the reverse entry saturates and stays at INT64_MAX. flow becomes INT64_MAX after one search. The present code resets from_ and breaks; the new condition stops before a second search, and reachOnly(1) leaves node 1 alone on the source side. Both return INT64_MAX.

Saturation cannot come from a Graph, whose summed capacities stay at or below INT64_MAX / 2, but denseCutTree accepts a bare vector of edges, so the case is real for direct callers. That is a reason to keep the branch and its explanation rather than drop it as unreachable. It also follows that the saturated ending is exercised only by deliberately large inputs, which makes it worth reading twice here.

No interface changes, since everything involved is private to DenseFlows or local to this source file. A test should pin down the cut values and parents on ordinary graphs with parallel edges, the saturated case where two capacities together pass INT64_MAX, and the scan count for a fixed graph. The scan count is the most sensitive of these, because it would expose an extra search after saturation even where the resulting tree is the same.

@@ -8,7 +8,8 @@
 
 namespace {
 
-int64_t saturatingAdd(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+// Adds b to sum, both 0 or more; the sum stops at INT64_MAX.
+void addSaturating(int64_t &sum, int64_t b) { sum = sum > INT64_MAX - b ? INT64_MAX : sum + b; }
 
 // One s-t computation after another on the same matrix.
 class DenseFlows {
@@ -16,28 +17,17 @@
   DenseFlows(int32_t n, const std::vector<Edge> &edges) : n_(n), cap_(size_t(n) * n, 0) {
     for (const Edge &e : edges) {
       if (e.u == e.v) continue;
-      at(cap_, e.u, e.v) = saturatingAdd(at(cap_, e.u, e.v), e.capacity);
-      at(cap_, e.v, e.u) = at(cap_, e.u, e.v);
+      int64_t &sum = at(cap_, e.u, e.v);
+      addSaturating(sum, e.capacity);
+      at(cap_, e.v, e.u) = sum;
     }
   }
   // Max flow from s to t; reached() is then the source side.
   int64_t maxFlow(int32_t s, int32_t t) {
     res_ = cap_;
     int64_t flow = 0;
-    while (search(s, t)) {
-      int64_t bottleneck = INT64_MAX;
-      for (int32_t v = t; v != s; v = from_[v]) bottleneck = std::min(bottleneck, at(res_, from_[v], v));
-      for (int32_t v = t; v != s; v = from_[v]) {
-        at(res_, from_[v], v) -= bottleneck;
-        at(res_, v, from_[v]) = saturatingAdd(at(res_, v, from_[v]), bottleneck);
-      }
-      flow = saturatingAdd(flow, bottleneck);
-      if (flow == INT64_MAX) {  // no heavier cut can be told apart: s alone
-        std::fill(from_, from_ + n_, kUnreached);
-        from_[s] = s;
-        break;
-      }
-    }
+    while (flow < INT64_MAX && search(s, t)) addSaturating(flow, augment(s, t));
+    if (flow == INT64_MAX) reachOnly(s);  // no heavier cut can be told apart: s alone
     return flow;
   }
   bool reached(int32_t v) const { return from_[v] != kUnreached; }
@@ -47,11 +37,17 @@
   static constexpr int32_t kUnreached = -1;
   int64_t &at(std::vector<int64_t> &m, int32_t u, int32_t v) { return m[size_t(u) * n_ + v]; }
 
-  // Breadth-first search from s over residual entries; from_ holds each
-  // reached node's predecessor (s its own). True when t was reached.
-  bool search(int32_t s, int32_t t) {
+  // Makes s the only reached node. from_ holds each reached node's
+  // predecessor (s its own) and kUnreached for the other nodes.
+  void reachOnly(int32_t s) {
     std::fill(from_, from_ + n_, kUnreached);
     from_[s] = s;
+  }
+
+  // Breadth-first search from s over residual entries, recorded in from_.
+  // True when t was reached.
+  bool search(int32_t s, int32_t t) {
+    reachOnly(s);
     int32_t queue[kDenseNodes], head = 0, tail = 0;
     queue[tail++] = s;
     while (head < tail) {
@@ -65,6 +61,19 @@
       }
     }
     return false;
+  }
+
+  // Pushes as much flow as fits along the path from s to t that search()
+  // left in from_; returns that amount, the path's least residual entry.
+  int64_t augment(int32_t s, int32_t t) {
+    int64_t bottleneck = INT64_MAX;
+    for (int32_t v = t; v != s; v = from_[v]) bottleneck = std::min(bottleneck, at(res_, from_[v], v));
+    for (int32_t v = t; v != s; v = from_[v]) {
+      int32_t u = from_[v];
+      at(res_, u, v) -= bottleneck;
+      addSaturating(at(res_, v, u), bottleneck);
+    }
+    return bottleneck;
   }
 
   int32_t n_;
